The marker wait tests only cover waits that run to their limit from a fresh start. Nothing checks that the wait for the board's one-shot animations stops as soon as the last one ends, or how it behaves when that end falls on the limit's frame or would come just after it. Nor does anything check that a lot's wait, partly used by earlier markers, runs only the frames it has left, or that it gets its full count back after a restart. A wait that always ran to the limit would stall the game unnoticed, so please cover these cases.

The fixture's sprite, `counter`, is a `FRAMECOUNTER`: it counts the frames the screen runs and never raises a marker. In `Run`, the `BOARD_IDLE` case marks the board busy with `AddBusy(1)`, and its own comment says that nothing on the board ever ends it. So `WaitBoardIdle` can only be observed giving up. An implementation that ignored `GetBusy` and always ran the full count would give the same result there, although in the game it would hold the player for the whole limit after every short animation.

The lot's wait has a similar gap. The check that closes the present test calls the wait again after it has given up and expects no frames. That covers a wait with everything used up, but not one with part of its count left. The contract of `NextLotMarker` is that one `MARKERWAIT` serves all the markers of an animation and counts every frame run. A version that began a new count on each call unless the wait had already given up would pass the closing check and still break that contract.

For the board I need something that ends the one-shot animation in the middle of the wait. `WaitBoardIdle` blocks until it is finished, so the test body cannot act while it runs. The sprite can, because the screen advances it once for each frame. I therefore derive `BUSYENDER` from `FRAMECOUNTER`, let the base class do the counting, and call `AddBusy(-1)` on the frame named by `endFrame`. Frames count from 1, so the default `endFrame` of 0 never matches, and the waits that are meant to give up behave as they do today.

A real one-shot animation loaded from a pack would be closer to the game, but its length would then come from data and the expected frame count would depend on that data. Lowering the busy count directly tests the one thing the wait depends on, and it lets me choose the exact frame. I keep the class next to the fixture because the shared counter is described as a sprite that only counts, and other tests probably rely on that.

Two things in `Run` have to change before the board's wait can run several times in one test. It calls `Seat(0, 0, CONTROL_HUMAN)` on every call, and `Seat` overwrites the entry in `g_Players` without deleting the earlier player, so a second call would leak one and its pictures would probably fail the surface count at tear-down. I seat the player only when the slot is empty. The other is the unconditional `AddBusy(-1)` after the wait: once the sprite has ended the animation, it would push the count to -1. Taking off whatever `GetBusy` still reports leaves the board at zero in both situations.

The interesting board cases lie around the limit, which is 450 frames. With `endFrame` at 10, the sprite as it stands today cannot end anything, so the wait runs 450 frames and `Run` answers 1. With the new sprite I expect 10 frames and an answer of 0. An end on frame 450 also gives 0 after 450 frames, while an end planned for frame 451 is never reached, so the wait stops at 450 and answers 1. The last two cases run the same number of frames, and only the busy count tells them apart. An end on frame 1 covers the shortest wait. This wait gives up silently, so I also require standard error to stay empty in each case.

For the lot, I stand in for earlier markers by stepping `lotWait` with `RunsOut`, which counts one frame without looking at an animation. This uses part of the wait without needing animation data that raises several markers. After 100 such steps, `Run(LOT)` should answer `NO_MARKER` after 350 screen frames, whereas a count that began again on each call would run 450. After 449 steps exactly one frame should be left. I assert that every preparatory step returns false, so a wait that ran out early fails at that point and not through a confusing frame count.

Each lot case begins with `Restart`, and I put the case with no earlier steps last on purpose. By then the same object has given up three times, so the expected 450 frames show that a restart really gives a new animation the whole wait. Starting with that case would only repeat what a fresh object already shows. The text on standard error is captured and dropped, as the existing repeat call does, because these cases are about the count.

The existing test keeps all its expectations, and its board case still finds a busy count of 1 because `endFrame` stays at 0 there. I extend the comment at the top so that it also describes waits that end early or start with part of their count used. No program code changes. The added cost is a few thousand frames at most, and the fixture already sets `g_FramePeriod` to 1 to keep such waits short.

@@ -1,6 +1,7 @@
 // The game model's waits that run frames until an animation's marker: one whose marker never
 // comes gives up on the last frame of a marker wait, as every marker wait does, and says so in
-// its own line.
+// its own line. The board's wait ends early with the last one-shot animation, and a lot's wait
+// runs only the frames that the earlier markers of its animation left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 enum : uint32_t { NO_MARKER = ~0u };
 enum WAIT { SQUARE_ANY, SQUARE_END, LOT, BOARD_IDLE };
+
+// Counts the frames, and ends the board's one-shot animation on a chosen one.
+class BUSYENDER : public FRAMECOUNTER {
+public:
+    int Advance() override {
+        const int active = FRAMECOUNTER::Advance();
+        if (frames == endFrame) g_Map->AddBusy(-1);
+        return active;
+    }
+    int endFrame = 0; // counted from 1; 0: it never ends
+};
 
 class MarkerWaitsTest : public ToolTest {
 protected:
@@ -38,16 +50,17 @@
         case SQUARE_END: return (uint32_t)WaitSquareMarker(&counter, ANIM_MARKER_END);
         case LOT: return NextLotMarker(&lot, true, &lotWait);
         case BOARD_IDLE: {
-            board->AddBusy(1); // nothing on the board ever ends it
-            Seat(0, 0, CONTROL_HUMAN)->WaitBoardIdle();
-            const uint32_t busy = (uint32_t)board->GetBusy();
-            board->AddBusy(-1);
-            return busy;
+            board->AddBusy(1); // only the counter ends it, on its endFrame
+            if (!g_Players[0]) Seat(0, 0, CONTROL_HUMAN);
+            g_Players[0]->WaitBoardIdle();
+            const int32_t busy = board->GetBusy();
+            board->AddBusy(-busy);
+            return (uint32_t)busy;
         }
         }
         return 0;
     }
-    FRAMECOUNTER counter; // also the animation waited for
+    BUSYENDER counter;    // also the animation waited for
     MAPOBJ lot;           // loads nothing
     MARKERWAIT lotWait;
 };
@@ -85,4 +98,37 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(counter.frames, 0);
 }
+
+TEST_F(MarkerWaitsTest, TheBoardsWaitEndsOnTheFrameThatEndsTheLastOneShotAnimation) {
+    const int limit = MARKER_WAIT_FRAMES;
+    const struct {
+        int endFrame; // the frame that ends the animation
+        int frames;   // the frames the wait runs
+        uint32_t busy;
+    } cases[] = {{1, 1, 0}, {10, 10, 0}, {limit, limit, 0}, {limit + 1, limit, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endFrame);
+        counter.frames = 0;
+        counter.endFrame = c.endFrame;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(BOARD_IDLE), c.busy);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(counter.frames, c.frames);
+    }
+}
+
+TEST_F(MarkerWaitsTest, ALotsWaitRunsOnlyTheFramesThatEarlierMarkersLeft) {
+    // 0 comes last: a wait that gave up has all its frames again once it is restarted.
+    for (const int earlier : {1, 100, (int)MARKER_WAIT_FRAMES - 1, 0}) {
+        SCOPED_TRACE(earlier);
+        lotWait.Restart();
+        for (int n = 0; n < earlier; ++n)
+            ASSERT_FALSE(lotWait.RunsOut());
+        counter.frames = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(LOT), NO_MARKER);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counter.frames, (int)MARKER_WAIT_FRAMES - earlier);
+    }
+}
 } // namespace
